When a parameter gains or loses its name, namedNumbers usually fails with just two differing set sizes, and its messages that identify the offending number are never reached. Simplify the check so that a disagreement between the expected ranges and the real names is reported with the number concerned and whether it lacks a name or should not have one. What the test accepts must stay the same.

namedNumbers first collects each number from 0 to 0xFFFF whose text differs from its decimal form into the set named. It then compares named.size() with expected.size(), and only after that do two loops check that each set includes the other. Those loops carry the useful messages, "%1 has no name" and "%1 should have no name". However, a failing QCOMPARE returns from the slot, so the loops run only when both sets have the same size. The usual mistake, one name lost or one gained, changes the size and therefore never reaches them.

Suppose Common::getTextFromId(13) starts to return "13" while nothing else changes. Under the present lines named holds 2620 numbers and expected holds 2621, so the failure shows those two sizes and leaves me to find the number by hand. If the check is made during the scan, the same fault stops at 13 with "13 has no name". In the opposite case, where 18 gains a name, the present lines report 2622 against 2621, and the check inside the scan reports "18 should have no name".

Moving the size comparison below the two loops would also make the messages reachable, but it would keep a second set and two extra loops for something the scan already knows. At each id both facts are available: whether the number is expected to have a name, and whether its text differs from QString::number(id). That matches the contract of getTextFromId, which returns the number itself for a parameter without a name. One comparison per number is therefore enough, and named can go. The scan also runs in ascending order, so the lowest offending number is reported, whereas iterating a QSet gives no defined order.

One detail of the old comparison must survive. An expected number outside 0 to 0xFFFF would fail today, because named could never contain it, but a plain contains() inside the scan would never look at it. I therefore take each number out of expected with remove(), whose result says whether it was there, and require the set to be empty after the scan. This means expected can no longer be const, which is harmless because it is a local copy. The check of 2621 entries has to stay before the scan, while the set is still complete, and it still guards the ranges themselves.

The check for empty text stays ahead of the name check, because an empty string also differs from the decimal form and would otherwise pass as a name for an expected number. If there are several faults, the first one met in the scan now decides the message, so a wrong name at a low number is reported before an empty text at a higher one. The test still passes for exactly the same names as before. The comment above the slot describes the order of sizes and inclusions, so it has to change too, and the file header should say that the numbers are checked one by one.

@@ -4,7 +4,7 @@
  * over several numbers repeats one name across them. It also checks that unnamed and out-of-range
  * numbers come back as their decimal text, and that the result follows an installed QTranslator
  * and the active Language. namedRanges and namedSet hold the expected named set, which
- * namedNumbers compares with a full scan. StatusTranslator is installed only inside
+ * namedNumbers checks number by number. StatusTranslator is installed only inside
  * nameIsTranslated and is removed before that slot checks anything, so every other slot sees
  * untranslated names.
  */
@@ -103,29 +103,28 @@
     void enumeratedParametersAreNamed();
 };
 
-// Scans every 16-bit number and collects those whose text differs from their decimal form; for
-// example, 18 yields "18" and is not collected. The sizes are compared first, and then both
-// inclusions are checked, so each message names a single offending number.
+// Scans every 16-bit number and checks that its text differs from its decimal form exactly when
+// the number is in the expected set; for example, 18 is not in it and must yield "18". The scan
+// stops at the lowest number that disagrees, and the message names that number.
 void TstParamNames::namedNumbers()
 {
-    const QSet<int> expected = namedSet();
-    // Guards namedRanges itself, so a mistyped range fails here rather than in the comparison
-    // below.
+    QSet<int> expected = namedSet();
+    // Guards namedRanges itself, so a mistyped range fails here rather than in the scan below.
     QCOMPARE(expected.size(), 2621);
 
-    QSet<int> named;
     for (int id = 0; id <= 0xFFFF; ++id) {
+        const QString number = QString::number(id);
         const QString text = Common::getTextFromId(id);
         // No number may yield empty text, not even an unnamed one.
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
-        if (text != QString::number(id))
-            named.insert(id);
+        QVERIFY2(!text.isEmpty(), qPrintable(number));
+        // remove() returns true only for a number that was in the set.
+        if (expected.remove(id))
+            QVERIFY2(text != number, qPrintable(QStringLiteral("%1 has no name").arg(id)));
+        else
+            QVERIFY2(text == number, qPrintable(QStringLiteral("%1 should have no name").arg(id)));
     }
-    QCOMPARE(named.size(), expected.size());
-    for (int id : expected)
-        QVERIFY2(named.contains(id), qPrintable(QStringLiteral("%1 has no name").arg(id)));
-    for (int id : named)
-        QVERIFY2(expected.contains(id), qPrintable(QStringLiteral("%1 should have no name").arg(id)));
+    // Anything left was expected to have a name but lies outside the scanned numbers.
+    QVERIFY(expected.isEmpty());
 }
 
 // Expected names in the default language; no Language object or translator is active while
